The start-up, web and import folder fields on the folder page of the preferences are described piecemeal: control ids, setting names and the network-desktop rule are repeated by hand throughout the page's methods. One wrong number would pair a button or setting with the wrong field. The folder browser already shows this, asking for an import destination even when the user is choosing the start-up or web folder. State what belongs to each path field once, and have the browser ask for the folder actually being chosen. Layout, saved settings, refusal messages and checking order stay as they are.

The folder page has three path fields, and each consists of a check box, an edit and a browse button, plus two settings and a rule about network desktops. Today no single place says which of these belong together. The constructor creates the start-up field with 1127, 1126 and 1128, and `LoadValues`, `UpdateStates`, `Browse`, `CheckValues` and `StoreValues` each restate part of that grouping as bare numbers.

The compiler cannot help with such numbers, because every id is an `int`. If `StoreValues` read 1135 where it means 1132, the page would build and save the import path as the web path. The numbering invites that slip: the check box is 1127 and the edit 1126 in the first field, but 1134 and 1132 in the second.

The browser prompt shows what happens when a per-field fact has no home. `Browse` picks the right edit for each button and chooses between two refusal texts, but its `wxDirDialog` always gets the import prompt. With `Browse(1133)`, the present lines read edit 1132, open the dialog with "インポート先のフォルダを選択してください。" and then test for a local desktop. Everything except the question matches the web folder. `Browse(1128)` has the same mismatch for the start-up folder.

I introduce a small `FolderField` struct with the three ids, the two flags, the caption, the prompt and pointers to the two settings members. There is one constant per field. The methods then loop over the fields or receive one of them. For `Browse(1133)` the new lines find `kWebFolder`, so the dialog asks for "Webページと画像の保存先のフォルダを選択してください。", while the edit is still 1132 and `withNetwork` is still false.

Named constants for the bare numbers would be the smaller alternative. They would make the calls readable, but five methods would still have to agree on which check box goes with which edit, and the prompt would need another conditional in `Browse`. The local `Rule` table in `CheckValues` already describes fields as rows, so extending that idea to the whole page suits the code better than more names.

The settings are reached through member pointers, so loading and storing use the same pairing. I declare their types with `decltype` on the start-up settings, which avoids restating a type that belongs to `AppSettings`. This relies on the three check settings sharing one type and the three path settings sharing another. That is probably so, since they pass through the same helpers, and the compiler rejects the table if it is not.

The start-up field is the irregular one. It has two radios, 1129 and 1130, and its path counts only when the second is chosen. I keep this as a `withRadios` flag and name the two radio ids separately. The constructor adds the first radio on its own line and the second inside the row, in the same creation order as now, which matters because `AddRadio` is told which button starts the group. `FolderFirstMode` belongs to this field alone, so it keeps its own line in loading and storing.

Whether a path is in use is currently worked out twice, once in `UpdateStates` for the enabled state and once in the `Rule` rows for the check. Both now ask `IsFieldInUse`. With 1127 ticked and 1129 chosen, `GetRadio` gives 0, so the start-up edit is disabled and its text is not tested, exactly as before. The radios themselves still follow the check box alone, so `UpdateStates` handles them before the loop.

The network rule and its refusal text also appear in both `Browse` and `CheckValues`. I move that pair into `AcceptFolder`, which returns true for a folder inside a suitable desktop and otherwise shows the matching message. The two callers keep their own reaction: `Browse` returns without touching the field, and `CheckValues` moves the focus and returns false.

The order needs care, because the page lists web before import, while the present check tries the start-up path, then import, then web. Suppose 1134 and 1137 are both ticked and both texts are `D:\other`, outside any local desktop. The present lines show one message and put the focus on 1135. A check in page order would put it on 1132. I therefore keep a second array, `kFolderCheckOrder`, so the focus still lands on 1135.

`Browse` also has a quiet default: any id other than 1128 or 1133 is treated as the import button. The sheet test calls `Browse` with 1136 directly, besides the calls through the button handlers, so the function is a real entry point. The lookup compares against the first two fields and otherwise returns `kImportFolder`, which preserves that default.

The constructor can now bind the check box and the browse button in the loop that creates them. The button handler still captures its id by value, since it runs long after the loop has ended. The radio bindings stay in a separate loop, because they are not per-field. `LoadValues` must still call `UpdateStates` last, since the enabled state depends on the check boxes and radios it has just set.

The comment at the top says that an id changed in a constructor has to change in the other methods too. That stops being true for the folder page, so I amend it there. Adding another ordinary path would then mean one more constant, an entry in each of the two arrays and a comparison in the browse-button lookup.

Tests should pin the behaviour that a regrouping could silently break. Loading three distinct paths, with each check setting at 1 alone in turn, and storing them again shows that loading and storing pair each setting with the same field. Two bad paths in the web and import fields should give one message with the focus on 1135, and a start-up path with 1129 chosen should pass whatever its text. The prompt deserves a check for each of the three buttons, with 1136 keeping its present wording.

@@ -24,9 +24,10 @@
 // created. A page's constructor lays out controls under fixed numeric ids, LoadValues copies
 // AppSettings into them and StoreValues copies them back; the folder and thumbnail pages also have
 // a CheckValues that can refuse the input. The ids are the link between these methods, so an id
-// changed in a constructor has to change in the others too. IsFolderInRegisteredDesktop is the one
-// rule behind both the folder browser and the folder check. The backup button acts at once and
-// does not wait for StoreValues.
+// changed in a constructor has to change in the others too; the folder page alone takes its ids
+// from the FolderField constants below. IsFolderInRegisteredDesktop is the one rule behind both
+// the folder browser and the folder check. The backup button acts at once and does not wait for
+// StoreValues.
 constexpr const char kOutsideAnyDesktop[] =
     "Quillaryのローカルデスクトップかネットワークデスクトップに登録されているフォルダを指定してく"
     "ださい。";
@@ -46,6 +47,33 @@
   if (typed.find_first_not_of(" \t") == std::string::npos) return {};
   return platform::fs::PathFromUser(typed, windows) ? windows : typed;
 }
+
+// One path of the folder page: its controls, its rules and the settings that keep it.
+struct FolderField {
+  int check, edit, browse;
+  bool withRadios;   // in use only while kGivenFolderRadio is chosen too
+  bool withNetwork;  // may lie in a network desktop
+  const char* caption;
+  const char* prompt;  // what the folder browser asks for
+  decltype(&AppSettings::FolderFirstCheck) checkSetting;
+  decltype(&AppSettings::FolderFirstPath) pathSetting;
+};
+constexpr int kLastFolderRadio = 1129, kGivenFolderRadio = 1130;
+constexpr FolderField kFirstFolder = {
+    1127, 1126, 1128, true, true, "起動時に特定のフォルダを開く",
+    "起動時に開くフォルダを選択してください。",
+    &AppSettings::FolderFirstCheck, &AppSettings::FolderFirstPath};
+constexpr FolderField kWebFolder = {
+    1134, 1132, 1133, false, false, "ＩＥからのWebページと画像保存先",
+    "Webページと画像の保存先のフォルダを選択してください。",
+    &AppSettings::FolderWebCheck, &AppSettings::FolderWebPath};
+constexpr FolderField kImportFolder = {
+    1137, 1135, 1136, false, false, "外部インポート保存先",
+    "インポート先のフォルダを選択してください。",
+    &AppSettings::FolderImportCheck, &AppSettings::FolderImportPath};
+// The fields from top to bottom, and the order in which the check tries them.
+constexpr const FolderField* kFolderFields[] = {&kFirstFolder, &kWebFolder, &kImportFolder};
+constexpr const FolderField* kFolderCheckOrder[] = {&kFirstFolder, &kImportFolder, &kWebFolder};
 
 // The length up to and with the last backslash (0 when there is none), walking
 // by characters so that a trail byte 0x5C is not taken for one.
@@ -64,6 +92,25 @@
     }
   }
   return after;
+}
+
+// Whether the options chosen on the page make use of the field's path.
+bool IsFieldInUse(wxWindow* page, const FolderField& field) {
+  if (GetCheck(page, field.check) == 0) return false;
+  return !field.withRadios || GetRadio(page, {kLastFolderRadio, kGivenFolderRadio}) == 1;
+}
+
+// The field of a browse button; any other id counts as the import folder's.
+const FolderField& FieldOfBrowseButton(int buttonId) {
+  if (buttonId == kFirstFolder.browse) return kFirstFolder;
+  return buttonId == kWebFolder.browse ? kWebFolder : kImportFolder;
+}
+
+// Whether the field may hold the folder (a Windows path); false after telling the user.
+bool AcceptFolder(const FolderField& field, const std::string& path) {
+  if (IsFolderInRegisteredDesktop(path, field.withNetwork)) return true;
+  AfxMessageBox(field.withNetwork ? kOutsideAnyDesktop : kOutsideLocalDesktop, MB_OK);
+  return false;
 }
 
 }  // namespace
@@ -135,48 +182,36 @@
 
 CDlgKankyoFolder::CDlgKankyoFolder(wxWindow* parent)
     : CPrefPage(parent, "フォルダ指定", "::/「フォルダ指定」タブ.htm") {
-  AddCheck(this, Column(), 1127, "起動時に特定のフォルダを開く");
-  AddRadio(this, Column(), 1129, "前回終了時のフォルダ", true);
-  auto* first = new wxBoxSizer(wxHORIZONTAL);
-  Column()->Add(first, 0, wxEXPAND);
-  AddRadio(this, first, 1130, "", false);
-  AddEdit(this, first, 1126, nullptr, MAX_PATH - 1);
-  AddButton(this, first, 1128, "参照");
-  AddCheck(this, Column(), 1134, "ＩＥからのWebページと画像保存先");
-  auto* web = new wxBoxSizer(wxHORIZONTAL);
-  Column()->Add(web, 0, wxEXPAND);
-  AddEdit(this, web, 1132, nullptr, MAX_PATH - 1);
-  AddButton(this, web, 1133, "参照");
-  AddCheck(this, Column(), 1137, "外部インポート保存先");
-  auto* import = new wxBoxSizer(wxHORIZONTAL);
-  Column()->Add(import, 0, wxEXPAND);
-  AddEdit(this, import, 1135, nullptr, MAX_PATH - 1);
-  AddButton(this, import, 1136, "参照");
   // Command events travel from a control up to its parent, so the page can bind them by id without
   // keeping pointers to the controls.
-  for (int id : {1127, 1134, 1137}) {
+  for (const FolderField* field : kFolderFields) {
+    AddCheck(this, Column(), field->check, field->caption);
+    if (field->withRadios) {
+      AddRadio(this, Column(), kLastFolderRadio, "前回終了時のフォルダ", true);
+    }
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    Column()->Add(row, 0, wxEXPAND);
+    if (field->withRadios) AddRadio(this, row, kGivenFolderRadio, "", false);
+    AddEdit(this, row, field->edit, nullptr, MAX_PATH - 1);
+    AddButton(this, row, field->browse, "参照");
     Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateStates(); }, id);
-  }
-  for (int id : {1129, 1130}) {
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateStates(); }, field->check);
+    // The id is captured by value because the handler runs long after the loop variable is gone.
+    Bind(
+        wxEVT_BUTTON, [this, id = field->browse](wxCommandEvent&) { Browse(id); }, field->browse);
+  }
+  for (int id : {kLastFolderRadio, kGivenFolderRadio}) {
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateStates(); }, id);
   }
-  for (int id : {1128, 1133, 1136}) {
-    // The id is captured by value because the handler runs long after the loop variable is gone.
-    Bind(
-        wxEVT_BUTTON, [this, id](wxCommandEvent&) { Browse(id); }, id);
-  }
 }
 
 void CDlgKankyoFolder::LoadValues(const AppSettings& s) {
-  SetCheck(this, 1127, s.FolderFirstCheck);
-  SetRadio(this, {1129, 1130}, s.FolderFirstMode);
-  SetText(this, 1126, FolderForField(s.FolderFirstPath));
-  SetCheck(this, 1134, s.FolderWebCheck);
-  SetText(this, 1132, FolderForField(s.FolderWebPath));
-  SetCheck(this, 1137, s.FolderImportCheck);
-  SetText(this, 1135, FolderForField(s.FolderImportPath));
+  for (const FolderField* field : kFolderFields) {
+    SetCheck(this, field->check, s.*(field->checkSetting));
+    SetText(this, field->edit, FolderForField(s.*(field->pathSetting)));
+  }
+  SetRadio(this, {kLastFolderRadio, kGivenFolderRadio}, s.FolderFirstMode);
   // Has to come last, since it derives the enabled state from the check boxes and radios set
   // above.
   UpdateStates();
@@ -186,18 +221,16 @@
 // other two paths depend on their own check box alone. Disabling a field leaves its text in place,
 // so ticking the box again brings the old path back.
 void CDlgKankyoFolder::UpdateStates() {
-  const bool first = GetCheck(this, 1127) != 0;
-  EnableIds(this, {1129, 1130}, first);
-  EnableIds(this, {1126, 1128}, first && GetRadio(this, {1129, 1130}) == 1);
-  EnableIds(this, {1132, 1133}, GetCheck(this, 1134) != 0);
-  EnableIds(this, {1135, 1136}, GetCheck(this, 1137) != 0);
+  EnableIds(this, {kLastFolderRadio, kGivenFolderRadio}, GetCheck(this, kFirstFolder.check) != 0);
+  for (const FolderField* field : kFolderFields) {
+    EnableIds(this, {field->edit, field->browse}, IsFieldInUse(this, *field));
+  }
 }
 
 void CDlgKankyoFolder::Browse(int buttonId) {
-  // Maps a browse button to its edit: 1128 to 1126, 1133 to 1132, and the remaining 1136 to 1135.
-  const int edit = buttonId == 1128 ? 1126 : buttonId == 1133 ? 1132 : 1135;
-  wxDirDialog dialog(this, platform::ui::ToWx("インポート先のフォルダを選択してください。"),
-                     ChooserStartFolder(FolderOfField(GetText(this, edit))),
+  const FolderField& field = FieldOfBrowseButton(buttonId);
+  wxDirDialog dialog(this, platform::ui::ToWx(field.prompt),
+                     ChooserStartFolder(FolderOfField(GetText(this, field.edit))),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   std::string path;
@@ -205,37 +238,20 @@
   // Windows paths, so it is converted before the test. If that fails, the field keeps its old
   // text.
   if (!platform::fs::ToWindowsPath(std::string(dialog.GetPath().utf8_str()), path)) return;
-  const bool any = buttonId == 1128;
-  if (!IsFolderInRegisteredDesktop(path, any)) {
-    AfxMessageBox(any ? kOutsideAnyDesktop : kOutsideLocalDesktop, MB_OK);
-    return;
-  }
-  SetText(this, edit, FolderForField(path));
+  if (!AcceptFolder(field, path)) return;
+  SetText(this, field.edit, FolderForField(path));
 }
 
 bool CDlgKankyoFolder::CheckValues() {
-  // One row per path field: whether its options are in use, which edit holds it, and whether a
-  // network desktop is acceptable.
-  struct Rule {
-    bool active;
-    int edit;
-    bool withNetwork;
-  };
-  const Rule rules[] = {
-      {GetCheck(this, 1127) != 0 && GetRadio(this, {1129, 1130}) == 1, 1126, true},
-      {GetCheck(this, 1137) != 0, 1135, false},
-      {GetCheck(this, 1134) != 0, 1132, false},
-  };
-  // Rows are tried in order and the first bad one ends the check, so the user sees one message
-  // with the focus on the field it concerns. An inactive row is not tested: with 1127 ticked but
-  // the radio on 1129, field 1126 may hold anything.
-  for (const Rule& rule : rules) {
-    if (!rule.active ||
-        IsFolderInRegisteredDesktop(FolderOfField(GetText(this, rule.edit)), rule.withNetwork)) {
+  // The first bad field ends the check, so the user sees one message with the focus on the field
+  // it concerns. A field that is not in use is not tested: while kLastFolderRadio is chosen, the
+  // startup path may hold anything.
+  for (const FolderField* field : kFolderCheckOrder) {
+    if (!IsFieldInUse(this, *field) ||
+        AcceptFolder(*field, FolderOfField(GetText(this, field->edit)))) {
       continue;
     }
-    AfxMessageBox(rule.withNetwork ? kOutsideAnyDesktop : kOutsideLocalDesktop, MB_OK);
-    FocusEdit(this, rule.edit);
+    FocusEdit(this, field->edit);
     return false;
   }
   return true;
@@ -244,13 +260,11 @@
 // Paths are saved even when their check box is clear, so a switched-off folder is still there the
 // next time the page is loaded.
 void CDlgKankyoFolder::StoreValues(AppSettings& s) {
-  s.FolderFirstCheck = GetCheck(this, 1127);
-  s.FolderFirstMode = GetRadio(this, {1129, 1130});
-  s.FolderFirstPath = FolderOfField(GetText(this, 1126));
-  s.FolderWebCheck = GetCheck(this, 1134);
-  s.FolderWebPath = FolderOfField(GetText(this, 1132));
-  s.FolderImportCheck = GetCheck(this, 1137);
-  s.FolderImportPath = FolderOfField(GetText(this, 1135));
+  for (const FolderField* field : kFolderFields) {
+    s.*(field->checkSetting) = GetCheck(this, field->check);
+    s.*(field->pathSetting) = FolderOfField(GetText(this, field->edit));
+  }
+  s.FolderFirstMode = GetRadio(this, {kLastFolderRadio, kGivenFolderRadio});
 }
 
 // ---- management file ----
